vqsort_update_rows and vqsort_track_rows report uids as doubles, but a double holds every whole number exactly only up to 2^53. With a first_uid near or above that limit, two different tracks can come back under the same uid, and nothing tells the host. Uids exist to tell tracks apart over a whole video, so this is a silent wrong answer. When the detections a rows call keeps could take a uid past 2^53, it should return VQSORT_E_OPTIONS before tracking anything. Calls that keep no detections, and calls whose uids stay within the limit, should behave as they do now.

The cause is a single conversion. TrackRow stores the uid with static_cast<double>(r.uid), while r.uid is a uint64_t. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share a value. The cast rounds without any sign of it, and both rows functions write their output through TrackRow. first_uid is the caller's choice, and a host that packs something like a camera number into its high bits can easily start beyond that point.

A concrete case is first_uid = 9007199254740992, which is 2^53, and one vqsort_update_rows call with two detections that each start a track. The tracks get uids 9007199254740992 and 9007199254740993. The second is halfway between two doubles and rounds to the even one, so both rows carry 9007199254740992.0 and the call still returns 2. With the check in place, kept is 2 and no uid is left above the first one, so the call returns VQSORT_E_OPTIONS. If first_uid is 9007199254740991 instead, the same frame needs that uid and 2^53, both are exact, and the call goes through as it does now.

The output format is rows of doubles, so there is no spare place for the lost bits, and splitting the uid over two columns would break every reader of the rows. Refusing is the honest answer. Limiting first_uid when the handle is created would be simpler, but it would punish hosts that never use rows: vqsort_update and vqsort_track_frames return records with a 64-bit uid, and large values are fine there. So the limit belongs to the two rows functions.

The refusal has to come before tracking, because the interface promises that a refused call leaves the tracker and its uids as they were. Testing each uid in TrackRow would be exact but too late, since the frame would already have been processed. Both functions already compute a bound at the right moment for their capacity check: kept for one frame, needed for a whole sequence. Each kept detection can start at most one track, so next_uid + kept - 1 is the highest uid the call can hand out. Tracks that already exist have lower ones.

That bound is deliberately cautious. A call close to the limit whose detections would only have continued existing tracks is refused too, because whether a detection starts a track is not known until the tracker has run. It only matters when the next uid plus the number of kept detections passes 2^53, and I accept that in exchange for a check that changes nothing. A call that keeps no detections lists no records, so it must still succeed whatever the uids are; empty frames also have to go on ageing tracks.

The arithmetic needs some care. Adding kept to a next_uid near the top of uint64_t could wrap and pass by accident, so I compare kept - 1 with the distance left to the limit, after making sure the next uid is not already above it. A first_uid close to the maximum can also make next_uid itself wrap to a small number while older tracks still hold huge uids. Taking the larger of first_uid and next_uid covers that, since first_uid stays above the limit in that case.

For the result I use VQSORT_E_OPTIONS. It already stands for an option out of its range, and first_uid is the option that leads here. The check goes after the capacity check, so a call that is refused for capacity today keeps getting VQSORT_E_CAPACITY. The limit itself comes from std::numeric_limits<double>::digits, which needs the limits header and says where the number comes from better than a literal would.

A test should pin both sides of the boundary in both functions: the last uid landing exactly on 2^53 is accepted and reported exactly, and one more is refused. After a refusal, vqsort_next_uid should be unchanged and the output untouched. It should also cover a call without detections on a handle with a very large first_uid, which returns 0, and the same handle given to vqsort_update, which should still return its full 64-bit uids.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "Log.h"
@@ -40,6 +41,10 @@
 constexpr int kRowClass = 6;
 constexpr float kRowDefaultConfidence = 1.0f;
 constexpr int32_t kRowDefaultClass = 0;
+
+// The largest uid that rows of doubles carry: up to 2^53 every whole number is a double of its
+// own, above it neighbouring uids round to the same one.
+constexpr uint64_t kMaxRowUid = uint64_t{1} << std::numeric_limits<double>::digits;
 
 // The oldest vqsort_options a caller may hand in: struct_size, first_uid and quiet.
 constexpr uint32_t kOptionsMinSize = offsetof(vqsort_options, quiet) + sizeof(int32_t);
@@ -382,8 +387,21 @@
     return needed;
 }
 
+// Whether rows of doubles can carry every uid of a call that keeps `kept` detections. Each of
+// them may start a track, so the highest uid the call can hand out is next_uid + kept - 1, and
+// the tracks already there have lower ones: known before anything is tracked. A call that
+// keeps nothing lists nothing, whatever the uids.
+bool RowUidsFit(const vqsort_tracker* t, int64_t kept) {
+    if (kept == 0) return true;
+    // next_uid is below first_uid only after wrapping around, when tracks may still hold uids
+    // from before: first_uid then stands for them.
+    const uint64_t next = std::max(t->options.first_uid, t->next_uid);
+    // Compared with the distance to the limit, since next + kept could wrap around itself.
+    return next <= kMaxRowUid && static_cast<uint64_t>(kept - 1) <= kMaxRowUid - next;
+}
+
 // A track record as rows of doubles: its box, uid, confidence, class and `detection` (the row
-// it came from), eight columns from o on.
+// it came from), eight columns from o on. RowUidsFit has passed, so the uid converts exactly.
 void TrackRow(const vqsort_track& r, int64_t detection, double* o) {
     o[0] = r.left;
     o[1] = r.top;
@@ -522,6 +540,8 @@
     const int kept = SelectFrom(t, frame, n);
     if (kept < 0) return kept;
     if (capacity < kept) return VQSORT_E_CAPACITY;
+    // A first_uid too high for rows of doubles: refused while nothing has changed yet.
+    if (!RowUidsFit(t, kept)) return VQSORT_E_OPTIONS;
     const int listed = TrackSelected(t, t->records);
     for (int k = 0; k < listed; ++k) {
         const vqsort_track& r = t->records[k];
@@ -543,6 +563,8 @@
     const int64_t needed = CheckRows(t, rows, n_rows, width, &last, bad_row);
     if (needed < 0) return needed;
     if (capacity < needed) return VQSORT_E_CAPACITY;
+    // As in vqsort_update_rows, for the kept detections of all frames together.
+    if (!RowUidsFit(t, needed)) return VQSORT_E_OPTIONS;
 
     int64_t written = 0;
     int64_t at = 0;  // the first row of frame f
